GetSubDirectories2016 repeats work on deep trees. Every level of the walk merges all the folders below it, so a folder is tested and copied once for each level above it, and the attribute values are kept in two tables keyed by full path to make that bearable. If the root test fails during merging, the same error is also shown again for each level.

Each folder found should be merged once, with at most one merge error shown for it. The resulting list, its order, the dropped folders and the collected files must stay as they are.

walkLevel handles one level of the tree and calls itself for the next. When the nested call returns, newFolders holds the sub-folders of this level plus everything the deeper levels have appended to it. The loop after the call then runs the tests at 154 and 158 on all of those entries and appends the survivors to folders. A folder three levels below the start is therefore merged three times, although nothing about it has changed in between.

A small chain shows the cost. Say the list starts as "/A/", and the tree holds "/A/B/", "/A/B/C/" and "/A/B/C/D/". The level that reads C merges D, the level that reads B merges C and D, and the level that reads "/A/" merges B, C and D. That makes six merges for three folders, and a chain of n folders costs n(n+1)/2. The tests give the same answer each time, because the value they use is the one recorded when the folder had its turn.

The repetition also shapes the data. Walk carries values, a hash from full path to attribute value, so that the merges above need not ask the file system again. It also carries learnt, a second hash with the same kind of key, so that a value found by the parent's reading reaches the child's level. Both exist only because a level is a plain QStringList with no room for the value beside the path.

There is a visible effect too. The test at 158 calls isRootFolder for a protected folder, and a failure there is reported through the trap, after which the folder is appended anyway. The level above then runs the same test on the same folder and reports it again. Take "/A/B/S/" with value 22, which is directory, system and hidden, and let isRootFolder raise error 70 for it. If S is the first folder of its level to reach the attribute test, that test reports at line 116, and the present merges then report at line 158 twice.

The final order is simple: the listed folders first, then the whole first level below them, then the second, and so on. Each nested call appends the deeper levels behind its own list, so the recursion ends up concatenating the levels from top to bottom. A loop can produce that order directly. It reads a level, gets the next one back, appends the level just read to the result, and moves on.

I therefore split walkLevel into readLevel, which reads one level and returns its sub-folders, and mergeLevel, which tests and appends one level. GetSubDirectories2016 drives them with a while loop. Merging a level right after it has been read is safe, because readLevel has by then dropped whatever it drops from that level, and deeper levels never alter it. It also means that only the current level and the next one are held besides the result.

Keeping the recursion and passing a separate result list down would also remove the repeated merges. I prefer the loop because no call has work left to do once its level is merged, so the nesting would serve no purpose. The loop also lets one error trap serve the whole walk, with the same location text as the one each level builds for itself today.

Each entry of a level becomes a LevelFolder: a path and an optional attribute value. An empty optional means that nobody has looked yet, while -1 means that a lookup was made and failed. That distinction matters, because a folder whose attributes were unreadable at its own turn must not be looked up again at the merge. With the value travelling beside the path, both hashes can go.

Two small shifts in attribute lookups follow. In a walk without recurse, the merge currently asks for every sub-folder's attributes, since values knows nothing of a level that was not walked; now a value learnt by the parent's reading is used when there is one. Conversely, if the start list holds both "/A/" and "/A/B/", the second entry no longer picks up what the reading of the first learnt, so it costs one lookup of its own. The FolderVisitor interface promises that a learnt value equals what attributes() would give, so neither shift changes the result.

The skipping rule needs care. At present it starts false on every level, turns true once a folder passes the attribute test, and is reset after the nested walk, before the merge. In readLevel it stays a local that starts false for each level, so reading behaves the same. mergeLevel never runs in that state, so it calls report.test and report.run directly. I keep the line numbers 154 to 160, because they appear in the messages a user sees.

dropFolder must go on removing the first entry equal to the folder, not simply the entry at i. With "/A/", "/B/", "/A/" as the start list, the third entry is found to be read already, and today the first "/A/" goes, which leaves "/B/", "/A/" ahead of the sub-folders. QStringList::indexOf is no help on a list of structs, so std::find_if compares the paths instead, and i is corrected under the same condition as before.

The listed folders themselves have never gone through the merge tests. A start entry that is not a folder stays in the list, since the test at 108 only skips it. The new code keeps that by copying back whatever remains of the start level without testing it. From then on, folders only grows by merged levels.

For the chain above, the loop merges B, then C, then D, three merges in all, and gives "/A/", "/A/B/", "/A/B/C/", "/A/B/C/D/" as before. For "/A/B/S/" the report at line 116 remains, and line 158 reports once instead of twice. Such a merge report can now appear before deeper levels are read, since merging no longer waits for the bottom of the tree. Events still get their chance at each merge through the pacer, only without the repeats.

A test should pin the order on a tree with at least two branches and three levels, with and without recurse, and the result for a start list with a duplicate. Another should use a file system whose isRootFolder raises for a protected folder two levels down, and expect a single report at line 158. A folder with unreadable attributes should be left out of the result after one lookup. The files collected per folder, which the gallery's filling relies on, should match on the same tree.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gallery/mainpaths.h"
@@ -105,29 +107,39 @@
 
 namespace {
 
+// A folder on one level of the walk, with its attribute value once that is
+// known: from its parent's reading when that learnt it, else from a lookup
+// (-1 when it cannot be read).
+struct LevelFolder {
+    QString path;
+    std::optional<int> value;
+};
+using Level = QList<LevelFolder>;
+
+// The folder's attribute value, looked up by its full path only when it is not
+// known yet.
+int knownValue(LevelFolder& folder, FileSystem& fileSystem) {
+    if (!folder.value)
+        folder.value = attributesIfReadable(folder.path, fileSystem);
+    return *folder.value;
+}
+
 // What the levels of one walk share.
 struct Walk {
     FileSystem& fileSystem;
-    MessageBoxes& messages;
+    ErrorTrap report;
     FolderFiles* files;
     QString pattern;
     EventPacer events;
     // The folders read so far, by device and inode.
     QSet<std::pair<quint64, quint64>> read;
-    // Each folder's attribute value as its own level found it (-1 when it
-    // could not be read), so that the merges of the levels above need not
-    // ask the file system again.
-    QHash<QString, int> values;
-    // Sub-folders' attribute values that their parent's reading learnt, so
-    // that their own level need not look them up by their full paths.
-    QHash<QString, int> learnt;
 };
 
 // Takes the sub-folders of one folder into the level's new-folder list, and
 // its matching files, when the folder has not been read before.
 class LevelReader final : public FolderVisitor {
 public:
-    LevelReader(Walk& walk, const QString& folder, QStringList& newFolders)
+    LevelReader(Walk& walk, const QString& folder, Level& newFolders)
         : walk_(walk), folder_(folder), newFolders_(newFolders) {}
 
     bool enter(quint64 device, quint64 inode) override {
@@ -142,10 +154,10 @@
             name.contains(QLatin1Char('?')) || name == QLatin1String(".") ||
             name == QLatin1String(".."))
             return;
-        QString path = folder_ + name + kSeparator;
+        LevelFolder found{folder_ + name + kSeparator, std::nullopt};
         if (attributes >= 0)
-            walk_.learnt.insert(path, attributes);
-        newFolders_.append(std::move(path));
+            found.value = attributes;
+        newFolders_.append(std::move(found));
     }
     void file(const QString& name, int attributes) override {
         if (walk_.files != nullptr)
@@ -158,29 +170,31 @@
 private:
     Walk& walk_;
     const QString& folder_;
-    QStringList& newFolders_;
+    Level& newFolders_;
 };
 
 // Removes the first entry equal to the folder at `i` and keeps `i` on the
 // entry that followed it.
-void dropFolder(QStringList& folders, qsizetype& i, const QString& folder) {
-    const qsizetype at = folders.indexOf(folder);
-    if (at >= 0) {
-        folders.removeAt(at);
-        if (at <= i)
-            --i;
-    }
-}
-
-// One level of the walk; the nested call for the next level shares the walk.
-void walkLevel(QStringList& folders, bool recurse, Walk& walk) {
+void dropFolder(Level& folders, qsizetype& i, const QString& folder) {
+    const auto found =
+        std::find_if(folders.cbegin(), folders.cend(),
+                     [&](const LevelFolder& entry) { return entry.path == folder; });
+    if (found == folders.cend())
+        return;
+    const qsizetype at = found - folders.cbegin();
+    folders.removeAt(at);
+    if (at <= i)
+        --i;
+}
+
+// Reads the folders of one level in turn, drops those that are refused or were
+// read before, and returns the sub-folders found, grouped by parent.
+Level readLevel(Level& folders, Walk& walk) {
     FileSystem& fileSystem = walk.fileSystem;
-    ErrorTrap report(walk.messages, errorLocation(QStringLiteral("AddFolder"),
-                                                  QStringLiteral("GetSubDirectories2016"),
-                                                  QString::fromLatin1(kFolderWalkProjectTag)));
+    ErrorTrap& report = walk.report;
     // Until a folder first passes the attribute test, a failing step is
-    // reported and the walk resumes after it. From then until the nested walk
-    // has returned, a failure silently ends the work on the current folder.
+    // reported and the walk resumes after it. From then to the end of the
+    // level, a failure silently ends the work on the current folder.
     bool skipping = false;
     const auto step = [&](int line, auto&& statement) {
         if (skipping)
@@ -192,17 +206,13 @@
         return skipping ? condition() : report.test(line, condition);
     };
 
-    QStringList newFolders;
+    Level newFolders;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString folder = folders.at(i);
+        const QString folder = folders.at(i).path;
         try {
             // One reading of the attributes serves the folder test, the folder
-            // object and the attribute test.
-            const auto fromParent = walk.learnt.constFind(folder);
-            const int value = fromParent != walk.learnt.cend()
-                                  ? fromParent.value()
-                                  : attributesIfReadable(folder, fileSystem);
-            walk.values.insert(folder, value);
+            // object, the attribute test and the merge.
+            const int value = knownValue(folders[i], fileSystem);
             if (!test(108, [&] { return value >= 0 && (value & AttrDirectory) != 0; }))
                 continue;
             if (!test(110, [&] { return folder.size() < kFolderPathLimit; }))
@@ -229,24 +239,24 @@
         }
     }
 
-    if (recurse && !newFolders.isEmpty())
-        walkLevel(newFolders, true, walk);
-    skipping = false;
-
-    // Each level merges every folder below it. The attribute value that the
-    // folder's own level read serves both tests of every merge; only a level
-    // that was not walked is asked for now. A folder whose attributes cannot be
-    // read is no folder, as in IsFolder.
-    for (const QString& candidate : std::as_const(newFolders)) {
-        const auto known = walk.values.constFind(candidate);
-        const int value = known != walk.values.cend() ? known.value()
-                                                      : attributesIfReadable(candidate, fileSystem);
-        if (test(154, [&] { return value >= 0 && (value & AttrDirectory) != 0; })) {
-            step(156, [&] { walk.events.letEventsRun(); });
-            if (test(158,
-                     [&] { return !isProtected(value) || fileSystem.isRootFolder(candidate); }))
-                step(160, [&] { folders.append(candidate); });
-        }
+    return newFolders;
+}
+
+// Appends to `folders` the folders of one level that pass the folder test and
+// the attribute test. A folder whose attributes cannot be read is no folder, as
+// in IsFolder.
+void mergeLevel(Level& level, QStringList& folders, Walk& walk) {
+    FileSystem& fileSystem = walk.fileSystem;
+    ErrorTrap& report = walk.report;
+    for (LevelFolder& candidate : level) {
+        const int value = knownValue(candidate, fileSystem);
+        if (!report.test(154, [&] { return value >= 0 && (value & AttrDirectory) != 0; }))
+            continue;
+        report.run(156, [&] { walk.events.letEventsRun(); });
+        if (report.test(158, [&] {
+                return !isProtected(value) || fileSystem.isRootFolder(candidate.path);
+            }))
+            report.run(160, [&] { folders.append(candidate.path); });
     }
 }
 
@@ -254,8 +264,31 @@
 
 void GetSubDirectories2016(QStringList& folders, bool recurse, FileSystem& fileSystem,
                            MessageBoxes& messages, FolderFiles* files, const QString& pattern) {
-    Walk walk{fileSystem, messages, files, pattern, {}, {}, {}, {}};
-    walkLevel(folders, recurse, walk);
+    Walk walk{fileSystem,
+              ErrorTrap(messages, errorLocation(QStringLiteral("AddFolder"),
+                                                QStringLiteral("GetSubDirectories2016"),
+                                                QString::fromLatin1(kFolderWalkProjectTag))),
+              files, pattern, {}, {}};
+
+    Level level;
+    level.reserve(folders.size());
+    for (const QString& folder : std::as_const(folders))
+        level.append(LevelFolder{folder, std::nullopt});
+    Level newFolders = readLevel(level, walk);
+
+    // The listed folders that were not dropped stay without a merge test.
+    folders.clear();
+    for (const LevelFolder& folder : std::as_const(level))
+        folders.append(folder.path);
+
+    // Deeper levels never change a level that has been read, so each is merged
+    // once, right after its reading, which also gives the level-by-level order.
+    while (!newFolders.isEmpty()) {
+        level = std::exchange(newFolders, Level());
+        if (recurse)
+            newFolders = readLevel(level, walk);
+        mergeLevel(level, folders, walk);
+    }
 }
 
 }  // namespace vantelo
